Media file rows can be moved from the keyboard with Alt+Up and Alt+Down, but the media screen tests press only Alt+Down, and only in a searched playlist. A broken Alt+Up would go unnoticed, although it is the keyboard's way to bring a file forward. Please cover Alt+Up in a searched playlist, where hidden entries must keep their places. Cover it in the favourites too, where it should move a file up one row and do nothing in select mode. Key presses in these tests should also be sent in one common way.

The playlist search test filters the list down to three songs, puts the focus on the first row and sends it an Alt+Down press. That is the only press that moves a row here. The class comment of MediaFileListRowView promises both directions: Alt+Up and Alt+Down move the row within its list. Half of that promise is therefore unchecked, and I want to close that gap without touching what the Alt+Down step already proves.

The two directions are not mirror images in the code, so one does not vouch for the other. The moveRequested signal documents that its target position counts the moved row as still in place. Moving row 0 below its neighbour therefore means target 2, while moving row 1 above its neighbour means target 0. An Alt+Up handler written by copying the Alt+Down offset with its sign flipped would be off by one, and today's tests would still pass. I have to press the real key, because emitting moveRequested myself would skip the row's key handler, which is where such a mistake would be.

Each key press is currently built by hand: one QKeyEvent for Escape on the playlist sheet and another for Alt+Down on the row, each followed by sendEvent. More presses would repeat that pair again. I prefer a small free function, pressKeyOn, which takes the target widget, the key and optional modifiers that default to none. Escape then needs no third argument, and the Alt moves pass Qt::AltModifier. The remark that the event goes straight to its target, whatever has the focus, moves to the helper because it holds for every press sent that way. The setFocus() call before Alt+Down stays, since dropping it would change that step for no benefit.

In the playlist, the filtered rows after Alt+Down are song B, Song A, SONG C, and the stored order is song B, talk, Song A, notes, SONG C. Alt+Up on row 1 takes Song A back above song B. The rows then read Song A, song B, SONG C, and the stored order becomes Song A, talk, song B, notes, SONG C. Checking the stored ids matters here because the talk and the notes are filtered out, so the rows alone cannot show whether they kept slots 1 and 3.

That step leaves the playlist in its original order, while the rest of the test expects the order that Alt+Down produced. Rewriting later expectations would muddy checks that have nothing to do with the keyboard. Instead I press Alt+Up on row 1 once more. Row 1 is song B by then, so the rows return to song B, Song A, SONG C. This second press also shows that a row works after the list has been updated by a previous move.

The favourites deserve their own test, because reordering them goes through a different library operation from reordering a playlist. With first.txt, second.txt and third.txt added in that order, the newest stands first, so the rows start as third, second, first. Alt+Up on row 2 must give third, first, second. Starting from the last row makes a move of one place distinguishable from a jump to the top, which would give first, third, second.

Select mode is the edge case worth pinning down, since MediaFileListPage says a move is ignored there. With select mode on, Alt+Up on row 1 must leave third, first, second as it is. There is no result to wait for, so I process pending events once and then compare. After select mode is switched off, the same press on the same row must give first, third, second. That last step shows that the mode, and not a dead row, stopped the earlier press.

Every move is polled with qWaitFor, because the reordering is a coroutine and the rows probably follow only after the state's notification. I fetch the row view anew for each press, since an update may replace the row objects. I leave out Alt+Up on the topmost row: the header says only that rows move within their list, so what happens at the edge still has to be checked in the key handler before a test fixes it.

@@ -78,6 +78,13 @@
     return *found;
 }
 
+
+// Sends a key press straight to `target`, so the result does not depend on which widget has the
+// focus.
+void pressKeyOn(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&target, &press);
+}
 
 // Answers the name dialog with `text` (saved) or cancels it (no text).
 void answerNameDialog(std::optional<QString> text) {
@@ -365,10 +372,7 @@
     EXPECT_TRUE(rows[1]->styleSheet().contains("color: rgba(255, 59, 48, 255)")) << "its text too";
     EXPECT_FALSE(rows[0]->styleSheet().contains("rgba(255, 59, 48, 255)"));
 
-    // Escape goes straight to the sheet, so the result does not depend on which widget has the
-    // focus.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(sheet, &escape);
+    pressKeyOn(*sheet, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(openDialog("playlistNameDialog"), nullptr) << "dismissed: no flow";
 
@@ -451,6 +455,30 @@
     EXPECT_FALSE(screen.addToPlaylistButton().isEnabled());
 }
 
+TEST_F(MediaScreensTest, AltUpMovesAFavouriteUpOneRowButNotInTheSelectMode) {
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        favourite(name, 100);
+    }
+    page.push(new FavoritesScreen);
+    FavoritesScreen& screen = top<FavoritesScreen>();
+    MediaFileList& list = screen.list();
+    ASSERT_EQ(shownNames(list), (std::vector<std::string>{"third.txt", "second.txt", "first.txt"}));
+    // From the last row, one place up differs from a jump to the top.
+    pressKeyOn(*list.rowView(2), Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownNames(list) == std::vector<std::string>{"third.txt", "first.txt", "second.txt"}; }));
+
+    screen.setSelectMode(true);
+    pressKeyOn(*list.rowView(1), Qt::Key_Up, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"third.txt", "first.txt", "second.txt"}));
+    // The same press moves the row again once the mode has ended.
+    screen.setSelectMode(false);
+    pressKeyOn(*list.rowView(1), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownNames(list) == std::vector<std::string>{"first.txt", "third.txt", "second.txt"}; }));
+}
+
 TEST_F(MediaScreensTest, APlaylistSearchFiltersByNameAndAMoveKeepsTheHiddenEntriesInPlace) {
     const MediaFileRef songA = imported("Song A.mp3", 20);
     const MediaFileRef talk = imported("Talk.m4a", 20);
@@ -470,8 +498,7 @@
     ASSERT_EQ(shownNames(list), (std::vector<std::string>{"Song A.mp3", "song B.mp3", "SONG C.mp3"}));
     // Alt+Down on the first song moves it below the second one.
     list.rowView(0)->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-    QApplication::sendEvent(list.rowView(0), &down);
+    pressKeyOn(*list.rowView(0), Qt::Key_Down, Qt::AltModifier);
     // The songs hold slots 0, 2 and 4 of the playlist. Moving the first below the second makes
     // their order B, A, C, written back into the same slots, so the talk stays at 1 and the notes
     // at 3.
@@ -480,6 +507,16 @@
                std::vector<std::string>{songB.id, talk.id, songA.id, notes.id, songC.id};
     }));
     EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownNames(list) == std::vector<std::string>{"song B.mp3", "Song A.mp3", "SONG C.mp3"}; }));
+    // Alt+Up takes it back above the other song; the talk and the notes keep their slots again.
+    pressKeyOn(*list.rowView(1), Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownNames(list) == std::vector<std::string>{"Song A.mp3", "song B.mp3", "SONG C.mp3"}; }));
+    EXPECT_EQ(library().playlistById(playlist.id)->fileIds,
+              (std::vector<std::string>{songA.id, talk.id, songB.id, notes.id, songC.id}));
+    // Row 1 is song B now. Moving it up gives the order that the steps below start from.
+    pressKeyOn(*list.rowView(1), Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return shownNames(list) == std::vector<std::string>{"song B.mp3", "Song A.mp3", "SONG C.mp3"}; }));
 
     screen.searchField().setText(QStringLiteral("jazz"));
